When a picture from a real tour run is partly see-through, the failure says only that, so one has to open the PNG to learn which size the frame was drawn for. The failure should state how far the opaque part reaches within the picture.

The check on a real run's pictures passes when each pixel has 0xff in its top byte, and otherwise prints "part of the picture is see-through". The comment above it names the likely cause: a frame drawn for another size than the window has on the screen. The size of that frame is the first thing I want to know, yet the message leaves it out, although the pixels, width and height are all in the Png that the test holds.

I want the message to give the rectangle around the opaque pixels, together with the picture's own size. Measuring the see-through pixels instead is the obvious alternative, but it fails when the frame is too small in both directions. The gap is then an L along the right and bottom edges, and the rectangle around it is the whole picture. The opaque rectangle gives the frame's size in that case too.

Take a picture of 4 by 3 pixels whose last column and last row are see-through. Today the failure reads "part of the picture is see-through" and nothing more. With the new text it goes on with "its opaque pixels span 3x2 at 0,0 of 4x3", so the frame was evidently drawn for 3 by 2. If only the last row is see-through, the span is 4x2 at 0,0.

Two cases need care. A picture without any opaque pixel has no rectangle, so the text says "nothing" instead of printing negative sizes. A hole in the middle gives a span equal to the full picture, which still helps, because it rules out a frame of the wrong size. The condition itself must stay as strict as it is, so I leave the all_of comparison alone and extend only the streamed message. The helper uses the same 0xff comparison, so that both agree on what opaque means. It runs only when the expectation fails, so passing pictures cost no second walk over their pixels.

@@ -227,6 +227,26 @@
     }
     cairo_surface_destroy(surface);
     return png;
+}
+
+// The smallest rectangle around a picture's opaque pixels, as "WIDTHxHEIGHT at X,Y": for a frame
+// drawn too small, the size it was drawn for.
+std::string opaque_span(const Png& png) {
+    int left = png.width, top = png.height, right = -1, bottom = -1;
+    auto pixel = png.pixels.begin();
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            if ((*pixel++ >> 24) == 0xff) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+    if (right < 0)
+        return "nothing";
+    std::ostringstream span;
+    span << right - left + 1 << "x" << bottom - top + 1 << " at " << left << "," << top;
+    return span.str();
 }
 
 // The pictures of a run of the real program (the tour test's script runs it and then this test
@@ -290,7 +310,8 @@
         // than the window has on the screen (full screen where no window manager made it).
         EXPECT_TRUE(std::all_of(png->pixels.begin(), png->pixels.end(),
                                 [](std::uint32_t p) { return (p >> 24) == 0xff; }))
-            << "part of the picture is see-through";
+            << "part of the picture is see-through; its opaque pixels span " << opaque_span(*png)
+            << " of " << png->width << "x" << png->height;
         if (previous && changed && !may_repeat.contains(std::string(*name))) {
             EXPECT_NE(*png, *previous) << "the step changed nothing on the screen";
         }
